The tests for the static content leave documented behaviour unpinned. The conversion cases can only express documents that end with "servers", so a key that sorts after it is never tried. Few spellings of plain and quoted scalars are tried, and requests always have empty headers and body. Please extend the tests to cover later-sorting, nested and repeated keys, more scalar spellings, block text, more refusals, unusual query strings and paths, and answers held at the same time. They should also check that converting the JSON again changes nothing, and that the listening address affects only the server entry.

The conversion test compares `api_document` output with an expected text built as `c.json + servers`. The `servers` string closes the root object itself, so each case has to end with the "servers" member. That is a property of the chosen inputs and not of the contract. The header says that the keys of every object are in byte order, so a root key such as "tags" has to come after "servers". The present table cannot express that.

A concrete input shows the limit. For `x: 1\ntags: [t]\nserver: s\n` the contract gives "server", then "servers", then "tags", then "x". Under the present lines the only possible expectation is some prefix followed by "servers" and the final brace, and that would be wrong for this input. With an extra text that follows "servers", the same input is an ordinary row: the prefix holds "server", and the text after it holds "tags" and "x".

I therefore give the case struct an `after` member that defaults to empty, and let a small helper, `with_server`, put the server entry between the two texts and close the root. The default keeps the existing rows as they are, and their expected output is the same string as before. Writing each document out in full would also work, but it would repeat the server entry in every row and make the interesting part harder to see.

The same table gets rows for rules that hold at every level. A repeated key inside a nested mapping keeps its last value, and a repeated key whose values are mappings is replaced rather than merged. A nested "servers" is ordinary data and must survive. Keys that share a prefix, and one non-ASCII key, pin byte order more tightly: "a", "a/b", "ab", "z", "é". The row that replaces an existing root "servers" stays last, because the comment above the table calls it the last case.

Scalars need a table of their own. Most rows would otherwise differ only in one token, and the surrounding braces would hide it. Each row names a scalar as YAML spells it and the token that JSON should show. I place that scalar both as a member of the root and as an item of a block sequence, so that one reading rule is checked in two positions. A block sequence is the safer choice here, because a text such as `1:30` is awkward inside flow brackets for some YAML parsers.

The rows follow the core schema that the header names. `NULL` is null, `TRUE` is a boolean, `0xFF` is 255 and `15e-1` is 1.5, while `tRUE`, `off`, `1:30` and `2024-01-01` are strings because the schema gives them no other meaning. The integer rows stop at 18446744073709551615, the largest unsigned 64-bit value, which has to be written in full. The existing cases already say that the next integer becomes a double, so this pins the other side of that boundary.

Quoted scalars are the counterpart. `'.inf'` is a good example: a plain `.inf` is refused with "Error :: Write", but the quoted one is a string and must come out as `".inf"`. `''` must be an empty string and not null. I avoid spellings whose result the contract does not settle, such as a plain integer with a leading zero in a parser with older YAML habits, or a float too large for a double.

There is also a property that needs no hand-written expectation. Ordinary JSON such as this output is also YAML, so converting a finished document again with the same URL should return the same text. The keys are already sorted, strings are quoted, and "servers" is replaced by an identical entry. I put this into `expect_conversion`, which both tables use, and apply it to the built-in document as well. It catches an escape or a number that does not survive being read back, in a text much larger than any row.

Refusals get more variety within the three documented kinds. An unclosed flow mapping and an unclosed quote are read errors. An empty sequence, a number, a null and a lone comment are not mappings at the root. The other capitalisations of infinity and NaN are values that JSON cannot express, one of them nested inside a sequence, a mapping and another sequence. The existing loop checks the description and a non-empty text for these rows too.

On the request side, the documented rule is that method and path decide and the query string does not. The present answered rows use ordinary queries. I add a bare "?", a query that itself contains "/openapi.json", and a second question mark. The unanswered rows get their mirror images: an empty path before a query, a doubled slash, a target without its leading slash, and "/map" with a query that mentions the document. A lookup that searches the whole target instead of its path would fail on these.

`ask` always passes empty headers and an empty body, so no case shows that these are ignored. I give it two trailing parameters that default to empty, and existing calls keep their meaning. An alternative is to build `base::Request` by hand in the new test, but then the draining and header conversion in `ask` would have to be repeated. The new test also sends a POST with a body, which still has to be left to the routes.

The loop in `EveryAnswerCarriesTheWholeDocument` drains each response before it asks for the next one. A server holds several responses at once, so I take three of them first and drain them in a different order from the one they were requested in. If bodies shared a reading position, a later drain would come back short. Draining one of them a second time should yield the empty string, because `next()` is documented to give nothing once a body has ended.

The address test checks the tail of the JSON for each address but says nothing about the rest. I compare the text before the last "servers" key with that of a content built for another address, and compare the pages as well. For "[fd00::5]:8080" the tail names that host, while everything ahead of it has to equal what "127.0.0.1:3000" gives. Searching from the end of the text is right here, because the existing check has just confirmed that the text ends with that entry.

None of this needs a change to the program, since the expectations come from the header comments, the YAML core schema and cases that are already there. The one assumption that I cannot settle from the contract alone is that the YAML parser reads the large built-in document back as flow-style YAML. Its strings are double-quoted and its keys sit on one line with their colon, so that is probably safe. The checks do not depend on how the conversion is implemented.

@@ -5,7 +5,8 @@
  * document. They check that the JSON is sorted, two-space indented and ends with a one-entry
  * "servers". They check that scalar kinds survive the YAML to JSON conversion, and that
  * api_document converts small YAML inputs exactly and refuses broken ones with the documented
- * descriptions.
+ * descriptions. JSON is YAML too, so they also check that converting a finished document again
+ * gives the same text, and that the listening address changes nothing but the server entry.
  */
 #include "korvane/rest/content.hpp"
 
@@ -62,9 +63,11 @@
   std::string body;
 };
 
-std::optional<Answered> ask(const StaticContent& content, std::string method, std::string target) {
-  // The request carries only a method and a target; its two trailing members are left empty.
-  auto response = content.answer(base::Request{std::move(method), std::move(target), {}, {}});
+// Most cases need only a method and a target; the request's headers and body are empty by default.
+std::optional<Answered> ask(const StaticContent& content, std::string method, std::string target,
+                            std::vector<core::http::Header> headers = {}, std::string body = {}) {
+  auto response = content.answer(
+      base::Request{std::move(method), std::move(target), std::move(headers), std::move(body)});
   if (!response)
     return std::nullopt;
   Answered answered{response->status, {}, drain(response->body)};
@@ -93,6 +96,11 @@
       {"GET", "/?lang=en", html},
       {"GET", "/openapi.json", json},
       {"GET", "/openapi.json?v=2&x", json},
+      // The path ends at the first "?", whatever follows it.
+      {"GET", "/?", html},
+      {"GET", "/openapi.json?", json},
+      {"GET", "/?next=/openapi.json", html},
+      {"GET", "/openapi.json?a?b", json},
       {"HEAD", "/", std::nullopt},
       {"POST", "/openapi.json", std::nullopt},
       {"OPTIONS", "/openapi.json", std::nullopt},
@@ -103,6 +111,14 @@
       {"GET", "/openapi.yaml", std::nullopt},
       {"GET", "", std::nullopt},
       {"GET", "/map", std::nullopt},
+      {"Get", "/openapi.json", std::nullopt},
+      {"PUT", "/", std::nullopt},
+      {"DELETE", "/openapi.json", std::nullopt},
+      // A query does not make up for a path that does not match.
+      {"GET", "?lang=en", std::nullopt},
+      {"GET", "//", std::nullopt},
+      {"GET", "openapi.json", std::nullopt},
+      {"GET", "/map?next=/openapi.json", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -128,9 +144,35 @@
     EXPECT_EQ(ask(content, "GET", "/openapi.json")->body, content.json());
     EXPECT_EQ(ask(content, "GET", "/")->body, content.html());
   }
+  // Answers held at the same time do not share a reading position, in whatever order they are
+  // drained.
+  auto first = content.answer(base::Request{"GET", "/openapi.json", {}, {}});
+  auto page = content.answer(base::Request{"GET", "/", {}, {}});
+  auto second = content.answer(base::Request{"GET", "/openapi.json", {}, {}});
+  ASSERT_TRUE(first && page && second);
+  EXPECT_EQ(drain(second->body), content.json());
+  EXPECT_EQ(drain(first->body), content.json());
+  EXPECT_EQ(drain(page->body), content.html());
+  // A body that has ended stays ended.
+  EXPECT_EQ(drain(first->body), "");
   EXPECT_TRUE(content.html().starts_with("<!DOCTYPE html>"));
   // The page must reference the viewer bundle at exactly this pinned package path.
   EXPECT_NE(content.html().find("swagger-ui-dist@4.5.0/swagger-ui-bundle.js"), std::string::npos);
+}
+
+TEST(StaticContent, RequestHeadersAndBodyDoNotMatter) {
+  const StaticContent content = build("127.0.0.1:3000");
+  const std::vector<core::http::Header> headers = {{"accept", "text/plain"},
+                                                   {"content-type", "application/yaml"}};
+  auto page = ask(content, "GET", "/", headers, "a: 1\n");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, content.html());
+  auto document = ask(content, "GET", "/openapi.json", headers, "a: 1\n");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->status, 200);
+  EXPECT_EQ(document->body, content.json());
+  EXPECT_FALSE(ask(content, "POST", "/openapi.json", headers, "a: 1\n").has_value());
 }
 
 // Keys of every mapping strictly ascending as bytes (which also rules out repeated keys).
@@ -214,6 +256,11 @@
   // The document ends at its closing brace, with no trailing newline and no tabs anywhere.
   EXPECT_FALSE(content.json().ends_with("\n"));
   EXPECT_EQ(content.json().find('\t'), std::string::npos);
+
+  // Converting the finished document once more, for the same server, changes nothing.
+  auto again = api_document(content.json(), "http://10.0.0.5:3000");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, content.json());
 }
 
 // The JSON keeps what the YAML means: quoted and dotted texts stay strings, plain numbers and
@@ -268,12 +315,32 @@
   EXPECT_NE(responses->find("200"), nullptr);
 }
 
+// A whole expected document: `before` opens the root and holds the members that sort before
+// "servers", `after` holds those that sort after it, starting with the comma. The server entry
+// sits at indent 2, and the closing brace has no newline after it.
+std::string with_server(const std::string& before, const std::string& after = {}) {
+  return before + "  \"servers\": [\n    {\n      \"url\": \"http://h:1\"\n    }\n  ]" + after +
+         "\n}";
+}
+
+// `yaml` converts to exactly `expected`, and `expected`, read as YAML, converts to itself.
+void expect_conversion(const std::string& yaml, const std::string& expected) {
+  SCOPED_TRACE(yaml);
+  auto json = api_document(yaml, "http://h:1");
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_EQ(*json, expected);
+  auto again = api_document(*json, "http://h:1");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *json);
+}
+
 TEST(ApiDocument, TurnsYamlIntoSortedPrettyJson) {
   struct Case {
     std::string yaml;
-    std::string json;  // before the "servers" member, which every document ends with
-  };
-  // Each expected text stops before the "servers" member added below. "False" reads as false and
+    std::string json;        // up to the "servers" member
+    std::string after = {};  // the members behind it, if any
+  };
+  // with_server puts "servers" between the two expected texts. "False" reads as false and
   // "~" or an empty value as null, but "yes" stays a string under the core schema. 0x1f gives 31,
   // 0o17 gives 15 and 1e3 prints as 1000. 18446744073709551616, one more than the largest 64-bit
   // unsigned value, becomes the double 1.8446744073709552e+19. In the last case an existing
@@ -296,17 +363,74 @@
        "  \"g\": 1.8446744073709552e+19,\n  \"h\": \"12\",\n"},
       {"a: 3.0.3\nb: \"say \\\"hi\\\"\\t\\u0001\"\nc: é\n",
        "{\n  \"a\": \"3.0.3\",\n  \"b\": \"say \\\"hi\\\"\\t\\u0001\",\n  \"c\": \"é\",\n"},
+      {"{}\n", "{\n"},
+      {"l: [[], {}, ~]\n", "{\n  \"l\": [\n    [],\n    {},\n    null\n  ],\n"},
+      // "servers" takes its place in byte order like any other key.
+      {"x: 1\ntags: [t]\nserver: s\n", "{\n  \"server\": \"s\",\n",
+       ",\n  \"tags\": [\n    \"t\"\n  ],\n  \"x\": 1"},
+      {"z: 1\nservers: old\n", "{\n", ",\n  \"z\": 1"},
+      // Below the root it is an ordinary key.
+      {"o: {servers: [1], p: 2}\n",
+       "{\n  \"o\": {\n    \"p\": 2,\n    \"servers\": [\n      1\n    ]\n  },\n"},
+      // The last value of a repeated key replaces the earlier one; mappings are not merged.
+      {"o: {b: 1, a: 2, b: 3}\n", "{\n  \"o\": {\n    \"a\": 2,\n    \"b\": 3\n  },\n"},
+      {"a: {x: 1}\na: {y: 2}\n", "{\n  \"a\": {\n    \"y\": 2\n  },\n"},
+      // A prefix sorts before the longer key, and bytes above ASCII after every letter.
+      {"o:\n  é: 1\n  z: 2\n  ab: 3\n  a/b: 4\n  a: 5\n",
+       "{\n  \"o\": {\n    \"a\": 5,\n    \"a/b\": 4,\n    \"ab\": 3,\n    \"z\": 2,\n"
+       "    \"é\": 1\n  },\n"},
+      // Keys are escaped like values; block texts keep or fold their line breaks.
+      {"'say \"k\"': 1\n", "{\n  \"say \\\"k\\\"\": 1,\n"},
+      {"a: 'x\\y'\nb: |\n  one\n  two\nc: >\n  one\n  two\n",
+       "{\n  \"a\": \"x\\\\y\",\n  \"b\": \"one\\ntwo\\n\",\n  \"c\": \"one two\\n\",\n"},
       {"servers: [{url: old}]\na: 1\n", "{\n  \"a\": 1,\n"},
   };
-  // Every converted document ends with this member at indent 2, then the closing brace with no
-  // newline.
-  const std::string servers =
-      "  \"servers\": [\n    {\n      \"url\": \"http://h:1\"\n    }\n  ]\n}";
+  for (const auto& c : cases)
+    expect_conversion(c.yaml, with_server(c.json, c.after));
+}
+
+TEST(ApiDocument, ReadsPlainScalarsByTheCoreSchemaAndQuotedOnesAsText) {
+  struct Case {
+    std::string scalar;  // as the YAML spells it
+    std::string json;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"NULL", "null"},
+      {"True", "true"},
+      {"TRUE", "true"},
+      {"FALSE", "false"},
+      {"0", "0"},
+      {"0xFF", "255"},
+      {"0o10", "8"},
+      // Integers are written in full up to the largest unsigned 64-bit value.
+      {"9223372036854775808", "9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-1.5", "-1.5"},
+      {".5", "0.5"},
+      {"2.50", "2.5"},
+      {"15e-1", "1.5"},
+      // Words, times and dates that only other schemas give a meaning stay strings.
+      {"tRUE", "\"tRUE\""},
+      {"no", "\"no\""},
+      {"off", "\"off\""},
+      {"12px", "\"12px\""},
+      {"1:30", "\"1:30\""},
+      {"2024-01-01", "\"2024-01-01\""},
+      // Quotes make a string of anything, even of what would be refused when plain.
+      {"'null'", "\"null\""},
+      {"'~'", "\"~\""},
+      {"''", "\"\""},
+      {"\"false\"", "\"false\""},
+      {"'0x1f'", "\"0x1f\""},
+      {"\"1.5\"", "\"1.5\""},
+      {"'.inf'", "\".inf\""},
+  };
+  // Each scalar stands once as a member and once as an item, and reads the same in both places.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    auto json = api_document(c.yaml, "http://h:1");
-    ASSERT_TRUE(json) << json.error().text();
-    EXPECT_EQ(*json, c.json + servers);
+    expect_conversion(
+        "a: " + c.scalar + "\nl:\n  - " + c.scalar + "\n",
+        with_server("{\n  \"a\": " + c.json + ",\n  \"l\": [\n    " + c.json + "\n  ],\n"));
   }
 }
 
@@ -323,6 +447,13 @@
       {"- a\n- b\n", "Error :: InvalidFormat"}, {"just text\n", "Error :: InvalidFormat"},
       {"", "Error :: InvalidFormat"},           {"a: .inf\n", "Error :: Write"},
       {"a: [-.inf]\n", "Error :: Write"},       {"a: {b: .nan}\n", "Error :: Write"},
+      // An unclosed mapping or quote, further roots that are no mapping, and the other spellings
+      // of infinity and NaN.
+      {"a: {b: 1\n", "Error :: Read"},          {"a: 'open\n", "Error :: Read"},
+      {"[]\n", "Error :: InvalidFormat"},       {"12\n", "Error :: InvalidFormat"},
+      {"~\n", "Error :: InvalidFormat"},        {"# empty\n", "Error :: InvalidFormat"},
+      {"a: -.INF\n", "Error :: Write"},         {"a: .NaN\n", "Error :: Write"},
+      {"a: +.Inf\n", "Error :: Write"},         {"a: [1, {b: [.NAN]}]\n", "Error :: Write"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -352,6 +483,13 @@
         fmt::format("\"servers\": [\n    {{\n      \"url\": \"{}\"\n    }}\n  ]\n}}", c.url);
     EXPECT_TRUE(content.json().ends_with(expected))
         << content.json().substr(content.json().size() - 80);
+    // Everything ahead of the server entry, and the page, are the same for every address.
+    const StaticContent reference = build("127.0.0.1:3000");
+    auto before_servers = [](const StaticContent& each) {
+      return each.json().substr(0, each.json().rfind("\"servers\""));
+    };
+    EXPECT_EQ(before_servers(content), before_servers(reference));
+    EXPECT_EQ(content.html(), reference.html());
   }
 }
 
